When an overlay looks wrong on someone's machine, nothing tells us what the root view decided. A click that adds no ripple, a meeting that never turns urgent and an entrance that plays again all leave no trace, although the view knows the reason each time. Please make these decisions readable on stderr when the environment variable `OVRA_OVERLAY_TRACE` is set to something other than `0`. That covers what was built, why urgency is off, why a click was ignored, entrance ID changes and appearances. Unchanged rebuilds should not repeat themselves, meeting details must stay out, and without the variable the overlay should behave and print as today.

The root view makes several decisions and explains none of them. `urgency()` folds five separate conditions into one `if` and returns `std::nullopt` for any of them. The `clicked` lambda returns without a word when the view isn't live, isn't animating or isn't a card. The entrance ID is put together from the style, the show time and the newest ripple, and then handed straight to `EntranceHost`. From outside, a theme that isn't reactive and a window that isn't live look exactly the same: no urgency.

The values that would settle such a question are all at hand in these places, so the need is only to write them down. The output has to be opt-in, because still renders and tests build this view too and should not start printing. An environment variable fits, since it needs no option in any header and can be set on an installed program without a rebuild. I read it once into a static, so the answer can't change halfway through a run. An unset variable, an empty value and `0` all mean off.

I know of no logging facility that this code already uses, so I write to `std::cerr` with the standard library. Each line is composed in a `std::ostringstream` and written as one string, which makes it unlikely that two lines get mixed if something else prints as well. `overlayTrace` tests the switch before it formats anything, so a disabled trace costs one boolean test per call.

The main design question is how to report a reason without stating the conditions twice. If I left the `if` in `urgency()` and wrote a second list of checks for the trace, the two would drift apart at the next change, and a trace that gives a wrong reason is worse than none. So the conditions move into `whyNoUrgency`, which returns the reason, or null when there is none. `urgency()` then returns `std::nullopt` exactly when a reason exists. The click handler gets the same treatment through `whyClickIgnored`.

The result of `urgency()` must not change. Today it is empty when there is no meeting, the theme isn't reactive, `animate` is false, the liveness object says not live, or the view is live under reduced motion. The new function tests those same five conditions, and a missing liveness object still counts as live. Order matters only for which reason is named when several hold, and the first one is enough to act on. Dereferencing `shownMeeting()` afterwards is safe, because a null meeting is the first reason tested.

Take a live meeting overlay whose theme has `reactive` false. At present `urgency(false)` returns `std::nullopt` and that is all anyone learns. With the new code it still returns `std::nullopt`, and the build line contains `urgency off (theme not reactive)`. If the theme is reactive but the desktop reduces motion, the same part reads `urgency off (reduced motion)`. Those two cases call for quite different answers to whoever asked.

The body runs again whenever its state or something it observes changes, so printing on every run would bury the useful lines. I therefore keep the last build description and the last entrance ID per view and write only when one differs. They sit behind a `shared_ptr` in scope state, the way `clickThrough` already does, because changing the pointee doesn't go through `State::set` and so can't trigger another rebuild. The state is requested on every build, whether tracing is on or not, so the order of state slots never varies. With tracing off it holds a null pointer, and no description is composed.

Several overlays can be up at once, for instance on several screens, so each line carries the address of that view's trace record. The record lives as long as the view's state, which makes the address a steady tag across rebuilds. A later view might reuse the address of one that is gone, but its own first lines show that something new began. The callbacks capture the `shared_ptr` by value, so neither a click nor an appearance can reach a record that has been freed.

The build line also names layers that the view wants but for which the providers have no function. An empty provider member draws nothing by design, and `OverlayProviders::stills()` supplies only the background, so this can't be a warning that is always on. It is still a likely explanation for a missing scene or CRT layer. Ripples are named only once there is a ripple to draw, since before that nothing is missing.

The entrance ID deserves its own line, because a new ID is what makes `EntranceHost` start over. For a theme with style key `midnight`, the first live build writes `entrance ID: midnight|-|-`. The first appearance then writes its tick count, and the next build writes an ID with that same number in the second part. When a ripple is added, the third part becomes its ID, which the click line has also printed. The lines can therefore be matched to each other without guessing.

For clicks, suppose a ripple is 1.5 seconds old when a click lands at 40, 60. Today the old ripple goes, the new one is stored and nothing is said. The new code does the same to the list and writes `click at 40, 60`, the new ripple's ID, `1 expired` and `1 in the list`. The expired count is simply what `std::erase_if` returns. With `animate` false, the click is still ignored, and the line ends in `ignored (animation off)`.

Privacy sets a limit on what may be printed. Meeting content can carry a title, and the welcome card carries an email address, and traces tend to be pasted into messages. The description therefore names only the kind of content, the theme ID, flags, the entrance, the urgency reason, the ripple count and any missing providers. The first appearance prints when the overlay came up, not when the meeting starts.

Entrance styles need a small compromise. This code names only `Rise` and `Typewriter` itself, and other styles come from the theme, so I spell out those two and print any other as its number. Content of an unknown kind is described as `no content`, which can only come up if the variant holds nothing at all.

A test should first pin the unchanged side: `urgency()` empty for each of the five conditions on its own and present when none holds, and ripples stored only for a live, animating card. The output itself is best checked in a process started with the variable set, because the switch is read once. There, building the same live view twice should give one build line, ignored clicks should name their reason, and the meeting's title should appear nowhere. Without the variable, stderr should stay free of these lines.

@@ -5,6 +5,9 @@
  * clicks as state. A click on the background adds a ripple to that state, from where it reaches
  * the ripple layer and, through the environment, the other views. A view that isn't live records
  * neither clicks nor a show time.
+ *
+ * With OVRA_OVERLAY_TRACE set in the environment (to anything but 0), the view writes its decisions
+ * to stderr: what it built, why urgency is off, what became of a click, and each new entrance ID.
  */
 #include "overlay/OverlayView.h"
 
@@ -24,6 +27,13 @@
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ovra {
 
 namespace {
@@ -39,6 +49,129 @@
     std::optional<SystemTime> shownAt;
     std::vector<ClickRipple> ripples;
 };
+
+// What one view traced last. Its address tells the overlays of several windows apart.
+struct BuildTrace {
+    std::string build;
+    std::string entranceId;
+};
+
+// Read once, so that the answer holds for the whole run.
+bool overlayTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OVRA_OVERLAY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Nothing is formatted while tracing is off. The line goes out in one piece.
+template <class... Parts>
+void overlayTrace(const BuildTrace* trace, const Parts&... parts)
+{
+    if (!overlayTraceOn())
+        return;
+    std::ostringstream line;
+    line << "overlay " << static_cast<const void*>(trace) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Stays quiet when `now` is what was written last, as in a rebuild that decides the same.
+void traceChange(const BuildTrace* trace, const char* what, std::string& last, const std::string& now)
+{
+    if (now == last)
+        return;
+    overlayTrace(trace, what, ": ", now);
+    last = now;
+}
+
+// The first reason that keeps urgency off, or null when there is none.
+const char* whyNoUrgency(const OverlayView& view, bool reduceMotion)
+{
+    if (!view.content.shownMeeting())
+        return "no meeting";
+    if (!view.theme.reactive)
+        return "theme not reactive";
+    if (!view.animate)
+        return "animation off";
+    // Without a liveness object nothing can switch the view off, so it counts as live.
+    if (view.liveness && !view.liveness->live.get())
+        return "window not live";
+    if (view.live && reduceMotion)
+        return "reduced motion";
+    return nullptr;
+}
+
+// The first reason why a click adds no ripple, or null when it adds one.
+const char* whyClickIgnored(const OverlayView& view)
+{
+    if (!view.live)
+        return "view not live";
+    if (!view.animate)
+        return "animation off";
+    if (!view.content.isCard())
+        return "not a card";
+    return nullptr;
+}
+
+const char* contentName(OverlayContent::Kind kind)
+{
+    switch (kind) {
+    case OverlayContent::Kind::Meeting: return "meeting";
+    case OverlayContent::Kind::Welcome: return "welcome";
+    case OverlayContent::Kind::Menu: return "menu";
+    case OverlayContent::Kind::Onboarding: return "onboarding";
+    }
+    return "no content";
+}
+
+// Names the styles this file picks by itself; any other comes from the theme and shows its number.
+std::string entranceName(EntranceStyle style)
+{
+    if (style == EntranceStyle::Rise)
+        return "rise";
+    if (style == EntranceStyle::Typewriter)
+        return "typewriter";
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The layers that this view wants but that its providers don't draw.
+std::string missingLayers(const OverlayView& view, const OverlayProviders& providers, bool hasRipples)
+{
+    std::string names;
+    auto check = [&names](bool wanted, bool given, const char* name) {
+        if (wanted && !given)
+            names += std::string(names.empty() ? " " : ", ") + name;
+    };
+    bool card = view.content.isCard();
+    check(view.drawsBackground, bool(providers.background), "background");
+    check(card, bool(providers.scene), "scene");
+    check(hasRipples, bool(providers.ripples), "ripples");
+    check(card && view.theme.crt, bool(providers.crt), "CRT");
+    return names;
+}
+
+// Traces get passed around, so this tells nothing of the meeting or the account.
+std::string describeBuild(const OverlayView& view, const OverlayProviders& providers, bool windowLive,
+                          bool reduceMotion, std::size_t ripples)
+{
+    std::ostringstream out;
+    out << std::boolalpha << contentName(view.content.kind()) << ", theme " << view.theme.id << ", live " << view.live
+        << ", window live " << windowLive << ", animate " << view.animate << ", reduce motion " << reduceMotion
+        << ", entrance " << entranceName(view.entrance(reduceMotion));
+    if (const char* why = whyNoUrgency(view, reduceMotion))
+        out << ", urgency off (" << why << ')';
+    else
+        out << ", urgency on";
+    out << ", ripples " << ripples;
+    std::string missing = missingLayers(view, providers, ripples > 0);
+    if (!missing.empty())
+        out << ", no provider for" << missing;
+    return out.str();
+}
 
 } // namespace
 
@@ -55,12 +188,10 @@
 
 std::optional<Urgency> OverlayView::urgency(bool reduceMotion) const
 {
-    // Without a liveness object nothing can switch the view off, so it counts as live.
-    bool isLive = !liveness || liveness->live.get();
-    auto* m = content.shownMeeting();
-    if (!m || !theme.reactive || !animate || !isLive || (live && reduceMotion))
+    // The trace names the same reasons, so the conditions stand in one place.
+    if (whyNoUrgency(*this, reduceMotion))
         return std::nullopt;
-    return Urgency{m->start};
+    return Urgency{content.shownMeeting()->start};
 }
 
 View OverlayView::foreground() const
@@ -99,8 +230,14 @@
             scope.observe(self.behind);
         auto state = scope.state(ShownState{});
         auto clickThrough = scope.state(std::make_shared<ClickThroughAreas>());
+        // Null while tracing is off. Changing what it points to doesn't rebuild the view.
+        std::shared_ptr<BuildTrace> traced =
+            scope.state(overlayTraceOn() ? std::make_shared<BuildTrace>() : std::shared_ptr<BuildTrace>()).get();
         bool reduce = reduceMotionNow();
         bool windowLive = !self.liveness || self.liveness->live.get();
+        if (traced)
+            traceChange(traced.get(), "build", traced->build,
+                        describeBuild(self, *providers, windowLive, reduce, state->ripples.size()));
         bool card = self.content.isCard();
         EntranceStyle entrance = self.entrance(reduce);
         auto urgency = self.urgency(reduce);
@@ -131,15 +268,20 @@
             if (self.behind)
                 background = background.environment(behindWindow, self.behind->picture.get());
         }
-        auto clicked = [self, state](Point at) {
-            if (!self.live || !self.animate || !self.content.isCard())
+        auto clicked = [self, state, traced](Point at) {
+            if (const char* why = whyClickIgnored(self)) {
+                overlayTrace(traced.get(), "click at ", at.x, ", ", at.y, " ignored (", why, ")");
                 return;
+            }
             SystemTime now = OvraClock::now();
             ShownState next = *state;
             // A click at 10.0 s drops a ripple from 8.5 s (1.5 s old) and keeps one from 8.7 s
             // (1.3 s old).
-            std::erase_if(next.ripples, [now](const ClickRipple& r) { return Seconds(now - r.time).count() > rippleLifetime; });
+            auto expired = std::erase_if(
+                next.ripples, [now](const ClickRipple& r) { return Seconds(now - r.time).count() > rippleLifetime; });
             next.ripples.push_back({randomUUID(), at, now});
+            overlayTrace(traced.get(), "click at ", at.x, ", ", at.y, ": ripple ", next.ripples.back().id, ", ", expired,
+                         " expired, ", next.ripples.size(), " in the list");
             state.set(next);
         };
         // A click is taken as a drag whose end handler adds the ripple, so nothing happens until
@@ -178,6 +320,8 @@
             std::string id = (self.theme.styleKey.empty() ? self.theme.id : self.theme.styleKey) + "|" +
                              (state->shownAt ? std::to_string(state->shownAt->time_since_epoch().count()) : "-") + "|" +
                              (newest ? newest->id : "-");
+            if (traced)
+                traceChange(traced.get(), "entrance ID", traced->entranceId, id);
             layers.push_back(EntranceHost(id, entrance, self.reveal, card ? clickThrough.get() : nullptr, foreground));
         } else {
             layers.push_back(EntranceEffect(foreground(), entrance, true));
@@ -189,13 +333,17 @@
         View stack = environment(ZStack(std::move(layers)).coordinateSpace(overlaySpace));
         if (!self.live)
             return stack;
-        return stack.onAppear([state] {
+        return stack.onAppear([state, traced] {
             // Only the first appearance counts: appearing again must not move the typing start or
             // change the entrance ID.
-            if (state->shownAt)
+            if (state->shownAt) {
+                overlayTrace(traced.get(), "appeared again, the show time stays");
                 return;
+            }
             ShownState next = *state;
             next.shownAt = OvraClock::now();
+            // The same number stands in the entrance ID from the next build on.
+            overlayTrace(traced.get(), "first appearance at ", next.shownAt->time_since_epoch().count());
             state.set(next);
         });
     });
